InterpolateKeys does too much in one body. It advances the object clock at two points, ends transitions, picks keyframes, computes the blend fraction and resolves shared meshes. As a result, it is hard to tell which steps change the object and which only read it. RenderObject repeats the shared-mesh rule, and GetPointMatrix writes the same link and vertex checks out for both keyframes. Please restructure this so that choosing the keyframes is separate from changing the object's state, and each of these rules is written once. Poses, result codes and playback state must stay exactly as they are for callers.

InterpolateKeys has two long branches, one for a running transition and one for normal playback, and each mixes changes to the object with arithmetic that only reads it. The transition branch reads the key pair, advances the clock, computes t, and then may clear OBJ_TRANSITION and overwrite obj->frame. The playback branch advances the clock, checks obj->key again, and only then works out the interval. To learn what a call does to an object, I have to read both branches in full.

The clock handling is the clearest symptom. AdvanceObjectTime is called once with nullptr and once with obj->anim, each time behind its own OBJ_CLOCKED test. The only real difference is that a transition counts plain frames, while playback moves inside the animation. That is one decision, and it belongs in one place before any keyframe is chosen.

The shared-mesh rule is the second symptom. The test for KEY_SHARED together with a non-null shared pointer appears for a and for b at the end of InterpolateKeys, and again in RenderObject for the first keyframe of the animation. If the rule ever changes, three lines have to change together. I want one function, MeshKey, that answers which keyframe's mesh a key shows.

My plan is to make the choice of keyframes read-only. TransitionKeys and PlaybackKeys both take a const Object and produce a KeyPair, which is simply a, b and t. InterpolateKeys then reads as a sequence: check the object, advance its clock, obtain the pair, end the transition if the blend is complete, build the matrix, and hand out the mesh keyframes. Both writes that InterpolateKeys itself makes to the object, clearing the flag and setting the frame, sit directly in that function.

I considered letting TransitionKeys end the transition itself, because it is the function that knows when t reaches 1. That would hide a state change behind a name that sounds like a query, which is the present problem again. Having the caller test p.t against 1.0f costs a few lines and keeps the helper's const parameter honest. Widening the signature of InterpolateKeys to return a KeyPair is not an option either, since it is declared in the header and its outputs must keep their types.

The transition flag has to be read once, before the clock advances, because the present code also picks its branch before advancing. I therefore store it in a local and use it both for the argument of AdvanceObjectTime and for the choice of helper. The second check of obj->key now also runs on the transition path. It cannot fire there, because the key has just been tested and the advance without an animation only adds to obj->frame and obj->tick_mark.

The transition fraction can be written more directly. Today a positive trans_length gives a quotient, anything else gives 1, and a result of 1 or more is clamped to 1. In TransitionKeys, t starts at 1 and is replaced by the quotient only while obj->frame is below a positive trans_length. With frame 5 and trans_length 20, both forms give 0.25. With frame 25 and trans_length 20, the present lines compute 1.25 and clamp it to 1, while the new lines give 1 without dividing. In both cases the flag is then cleared and obj->frame becomes the target key's frame.

Rounding deserves a thought, because the new form compares integers and the old one compares a float. For very large counters, a frame just below trans_length can convert to the same float, so the quotient is exactly 1 even though the integers differ. InterpolateKeys still tests p.t >= 1.0f on the result, so such a transition ends on the same call as today. A frame at or above trans_length always yields a quotient of at least 1, so the other direction agrees as well.

For playback, I move the mapping from playback frames to key time into KeyTime, with the multiplication and division in the same order so that the float result is identical. With length 100, span 50 and frame 30, the key time is 15. Between keys at 10 and 20 that gives t = 0.5, now as before. At frame 50 the key time is 25, which lies past 20, and the answer is OBJ_NO_KEY in both versions.

Two edge cases of the interval must survive. A key time before the first keyframe gives t = 0 when the current key is the first one, and OBJ_NO_KEY otherwise. An interval whose start equals its end also gives t = 0 instead of a division by zero. PlaybackKeys keeps both, and it still ends the interval at the span when the next key does not lie later than the current one. On failure it leaves its output alone, so InterpolateKeys returns before it writes any of the caller's pointers, as it does today.

The order at the end of InterpolateKeys matters. KeyTransform must see the keys' own translation, rotation and scale, not those of the keyframe that lends the mesh. I therefore build the matrix from p.a and p.b and apply MeshKey only when filling outA and outB. Resolving the meshes earlier would look tidier, but it would change the pose of shared-mesh keyframes.

RenderObject benefits in two spots. The borrowed first keyframe goes through MeshKey, and the setup of the draw matrix no longer needs a second Matrix that sometimes just receives a copy of k. The declaration of MatMul allows its output to be its first argument, so k can hold the product with the caller's matrix. When the keys have no transform, draw remains the caller's matrix, which may be null. The result of appending the borrowed mesh is ignored today, and I leave that alone, because reporting it would be a new result for callers.

GetPointMatrix runs the same four comparisons for a and for b on paired lines. PointVertex takes one keyframe and a point index and returns the vertex, or null when the link or the vertex is missing. It keeps the 64-bit sum of i and point_base, so a large base cannot overflow. Either null still leads to OBJ_NO_TRANSFORM, and the separate check of i against a's link count stays where it is, because a negative i with a positive base must still be refused.

Tests should pin the state as well as the pose. For a transition, I would check the result code, obj.frame and the OBJ_TRANSITION flag just before the last frame, on it and beyond it, with and without OBJ_CLOCKED. For playback, the cases are the middle of an interval, a key time before the first keyframe, one past the end of the interval, and the last key blending toward the span. A shared-mesh keyframe with its own translation should give its own matrix together with the lender's mesh. For points, a base that pushes only one of the two links out of range should give OBJ_NO_TRANSFORM.

@@ -14,10 +14,33 @@
     return OBJ_OK;
 }
 
+namespace {
+// What a pose is blended from: two keyframes and the fraction t of the way from a to b.
+struct KeyPair {
+    Keyframe* a;
+    Keyframe* b;
+    float t;
+};
+}  // namespace
+
+// The keyframe whose mesh key shows: the one it shares with KEY_SHARED, otherwise key itself.
+static Keyframe* MeshKey(Keyframe* key) {
+    return (key->flags & KEY_SHARED) && key->shared ? key->shared : key;
+}
+
 // Saturates a 64-bit sum to the int32 range, e.g. INT32_MAX + 5 gives INT32_MAX, so frame and tick
 // counters stop at the limits instead of wrapping.
 static int32_t ClampI32(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The object's playback frame on the key timeline of its animation: length 100, span 50 and frame
+// 30 give 15. An animation without a length stays at key time 0.
+static float KeyTime(const Object* obj) {
+    const Anim* anim = obj->anim;
+    if (anim->length <= 0) return 0.0f;
+    return static_cast<float>(obj->frame) * static_cast<float>(anim->span) /
+           static_cast<float>(anim->length);
 }
 
 // Builds the blended transform of two keys from the union of their flags, so a part flagged on
@@ -62,69 +85,68 @@
     return true;
 }
 
-// Picks the pair of keyframes for the object's current time, the fraction t between them and their
-// blended matrix. During a transition it blends the key held when the transition began into the
-// target key; otherwise it blends the current key into the next one.
+// The pair a running transition blends: the key held when it began into the target key. obj->frame
+// counts frames since StartTransition set it to 0, so frame 5 of trans_length 20 gives t = 0.25.
+// A complete blend gives t = 1; with a trans_length of 0 it is complete at once.
+static KeyPair TransitionKeys(const Object* obj) {
+    float t = 1.0f;
+    if (obj->trans_length > 0 && obj->frame < obj->trans_length)
+        t = static_cast<float>(obj->frame) / static_cast<float>(obj->trans_length);
+    return {obj->trans_key ? obj->trans_key : obj->key, obj->key, t};
+}
+
+// The pair normal playback blends: the current key into the next one. Returns OBJ_NO_KEY, leaving
+// out untouched, when the key time lies outside the current key's interval.
+static int8_t PlaybackKeys(const Object* obj, KeyPair* out) {
+    Keyframe* a = obj->key;
+    Keyframe* b = a->next;
+    const float start = static_cast<float>(a->frame);
+    // From the last key the next key wraps to an earlier frame, so the interval ends at the
+    // animation's span.
+    const float end = static_cast<float>(b->frame > a->frame ? b->frame : obj->anim->span);
+    const float now = KeyTime(obj);
+    if (now > end) return OBJ_NO_KEY;
+    // SetFrame gives key times before the first keyframe to the first keyframe, which then shows
+    // its own pose.
+    const bool early = now < start;
+    if (early && a != obj->anim->keys) return OBJ_NO_KEY;
+    // Key time 15 between keys at 10 and 20 gives t = 0.5.
+    const float t = early || end == start ? 0.0f : (now - start) / (end - start);
+    *out = {a, b, t};
+    return OBJ_OK;
+}
+
+// Brings a clocked object up to date and gives its pose: the two keyframes with shared meshes
+// resolved, the fraction t between them and their blended matrix. Changes to the object are made
+// here; TransitionKeys and PlaybackKeys only read it.
 int8_t InterpolateKeys(Object* obj, Keyframe** outA, Keyframe** outB, float* outT, Matrix* matrix) {
     int8_t r = CheckCurrent(obj);
     if (r) return r;
     if (!obj->key) return OBJ_NO_KEY;
-    Keyframe* a;
-    Keyframe* b;
-    float t;
-    if (obj->flags & OBJ_TRANSITION) {
-        b = obj->key;
-        a = obj->trans_key ? obj->trans_key : b;
-        // Without an animation AdvanceObjectTime only adds elapsed frames, so obj->frame counts
-        // frames since StartTransition set it to 0. For example, frame 5 of trans_length 20 gives
-        // t = 0.25.
-        if (obj->flags & OBJ_CLOCKED) AdvanceObjectTime(obj, nullptr);
-        t = obj->trans_length > 0
-                ? static_cast<float>(obj->frame) / static_cast<float>(obj->trans_length)
-                : 1.0f;
-        // Once the blend is complete, normal playback resumes from the target key's own frame. A
-        // trans_length of 0 finishes at once.
-        if (t >= 1.0f) {
-            t = 1.0f;
+    const bool transition = (obj->flags & OBJ_TRANSITION) != 0;
+    if (obj->flags & OBJ_CLOCKED) {
+        // A transition counts plain frames, so it advances without an animation. In playback
+        // SetFrame inside the advance can change obj->key, so the key is checked again.
+        AdvanceObjectTime(obj, transition ? nullptr : obj->anim);
+        if (!obj->key) return OBJ_NO_KEY;
+    }
+    KeyPair p;
+    if (transition) {
+        p = TransitionKeys(obj);
+        // Once the blend is complete, normal playback resumes from the target key's own frame.
+        if (p.t >= 1.0f) {
             obj->flags &= ~OBJ_TRANSITION;
-            obj->frame = b->frame;
+            obj->frame = p.b->frame;
         }
     } else {
-        const Anim* anim = obj->anim;
-        if (obj->flags & OBJ_CLOCKED) {
-            // SetFrame inside the advance can change obj->key, so the key is checked again.
-            AdvanceObjectTime(obj, obj->anim);
-            if (!obj->key) return OBJ_NO_KEY;
-        }
-        a = obj->key;
-        b = a->next;
-        const float e = static_cast<float>(a->frame);
-        // From the last key the next key wraps to an earlier frame, so the segment ends at the
-        // animation's span.
-        const float f = static_cast<float>(b->frame > a->frame ? b->frame : anim->span);
-        // Maps playback frames to key time: length 100, span 50 and frame 30 give g = 15; with e =
-        // 10 and f = 20, t = 0.5.
-        const float g = anim->length > 0
-                            ? static_cast<float>(obj->frame) * static_cast<float>(anim->span) /
-                                  static_cast<float>(anim->length)
-                            : 0.0f;
-        if (g > f) return OBJ_NO_KEY;
-        if (g < e) {
-            // SetFrame gives key times before the first keyframe to the first keyframe.
-            if (a != anim->keys) return OBJ_NO_KEY;
-            t = 0.0f;
-        } else {
-            t = f == e ? 0.0f : (g - e) / (f - e);
-        }
-    }
-    *outT = t;
-    // The transform uses the keys' own values; only afterwards are a and b replaced by the
-    // keyframes whose geometry they share.
-    r = KeyTransform(a, b, matrix, t) ? OBJ_OK : OBJ_NO_TRANSFORM;
-    if ((a->flags & KEY_SHARED) && a->shared) a = a->shared;
-    if ((b->flags & KEY_SHARED) && b->shared) b = b->shared;
-    *outA = a;
-    *outB = b;
+        r = PlaybackKeys(obj, &p);
+        if (r) return r;
+    }
+    *outT = p.t;
+    // The transform uses the keys' own values, even where their meshes come from other keyframes.
+    r = KeyTransform(p.a, p.b, matrix, p.t) ? OBJ_OK : OBJ_NO_TRANSFORM;
+    *outA = MeshKey(p.a);
+    *outB = MeshKey(p.b);
     return r;
 }
 
@@ -151,30 +173,21 @@
         if (!matrix) return OBJ_NO_MATRIX;
         return InterpolateKeys(obj, &a, &b, &t, matrix);
     }
-    Matrix k, d;
+    Matrix k;
     const int8_t r = InterpolateKeys(obj, &a, &b, &t, &k);
-    const Matrix* draw;
+    if (r != OBJ_OK && r != OBJ_NO_TRANSFORM) return r;
+    // Keys without a transform draw with the caller's matrix alone, which may be null.
+    const Matrix* draw = matrix;
     if (r == OBJ_OK) {
-        if (matrix)
-            MatMul(&k, matrix, &d);
-        else
-            d = k;
-        draw = &d;
-    } else if (r == OBJ_NO_TRANSFORM) {
-        // Keys without a transform draw with the caller's matrix alone, which may be null.
-        draw = matrix;
-    } else {
-        return r;
+        if (matrix) MatMul(&k, matrix, &k);
+        draw = &k;
     }
     const Anim* anim = obj->anim;
     const uint16_t* remap = obj->remap;
     const int32_t remapCount = obj->remap_count;
     // A keyframe without geometry of its own (a transform only) shows the first keyframe's.
-    if (a != anim->keys && a->mesh.ccount == 0 && anim->keys) {
-        const Keyframe* first = anim->keys;
-        if ((first->flags & KEY_SHARED) && first->shared) first = first->shared;
-        AppendMesh(&first->mesh, draw, remap, remapCount);
-    }
+    if (a != anim->keys && a->mesh.ccount == 0 && anim->keys)
+        AppendMesh(&MeshKey(anim->keys)->mesh, draw, remap, remapCount);
     // A fraction this small is drawn as key a alone rather than morphed.
     if (t < 0.00001f) {
         if (AppendMesh(&a->mesh, draw, remap, remapCount) < 0) return OBJ_APPEND;
@@ -253,6 +266,17 @@
     return OBJ_OK;
 }
 
+// The vertex of surface point i in key's own mesh (link i + point_base), or null when the mesh has
+// no such link or the link names no vertex of the mesh.
+static const Vec4* PointVertex(const Keyframe* key, int32_t i) {
+    const Mesh& mesh = key->mesh;
+    const int64_t link = int64_t{i} + key->point_base;
+    if (link < 0 || link >= mesh.lcount) return nullptr;
+    const int32_t vertex = mesh.ltable[link].vertex;
+    if (vertex < 0 || vertex >= mesh.wcount) return nullptr;
+    return &mesh.wtable[vertex];
+}
+
 // Returns a translation matrix placing something at surface point i, blended between the two
 // current keys and optionally combined with placement.
 int8_t GetPointMatrix(Object* obj, int32_t i, const Matrix* placement, Matrix* out) {
@@ -264,12 +288,11 @@
     if (r != OBJ_OK && r != OBJ_NO_TRANSFORM) return r;
     if (i < 0 || i >= a->mesh.lcount) return OBJ_NO_TRANSFORM;
     // Both links and their vertices must exist in their own meshes.
-    const int64_t la = int64_t{i} + a->point_base, lb = int64_t{i} + b->point_base;
-    if (la < 0 || la >= a->mesh.lcount || lb < 0 || lb >= b->mesh.lcount) return OBJ_NO_TRANSFORM;
-    const int32_t ia = a->mesh.ltable[la].vertex, ib = b->mesh.ltable[lb].vertex;
-    if (ia < 0 || ia >= a->mesh.wcount || ib < 0 || ib >= b->mesh.wcount) return OBJ_NO_TRANSFORM;
-    const Vec4& va = a->mesh.wtable[ia];
-    const Vec4& vb = b->mesh.wtable[ib];
+    const Vec4* pa = PointVertex(a, i);
+    const Vec4* pb = PointVertex(b, i);
+    if (!pa || !pb) return OBJ_NO_TRANSFORM;
+    const Vec4& va = *pa;
+    const Vec4& vb = *pb;
     // Each vertex is divided by its own w before blending, so t = 0.5 averages va/va.w and
     // vb/vb.w.
     const float sa = (1.0f - t) / va.w, sb = t / vb.w;
